The NodeTable tests check one way of finding a node at a time, mostly after a single change. A table whose bulk lookups, index size or kid links disagree with its nodes can therefore pass. The tests should confirm that a table agrees with itself after the changes they already make. They should also cover long mixed histories of two tables that are copied from one another, compared with a simple reference at each step, and a removal that keeps only a few of many nodes. List lookups should be compared with single lookups. NodeTable itself stays unchanged.

NodeTable has several routes to the same node: its number, its id through number or find, bulk numbers, the shared index, and the kid links from kidNumbers. They are kept in step by separate code, so one of them can go wrong while the others stay right. The present checks mostly follow one route. In the copy test, for example, the loop after a change asserts only that copy.number(copy[n].id) is n, and it says nothing about the bulk lookup or about how many ids the index holds.

An index with one stale id left in it shows what this means. Say a table holds 149 nodes after an erase, but its index still counts 150 ids. Each of the 149 nodes still has the right number, so that loop passes. A comparison of t.index()->size() with t.size() gives 150 against 149 and fails. The leftover matters, because a later attempt to add that id would be refused as taken.

I want one helper, expectSound, that walks a table and compares the routes. For each number it takes the id from all() and checks number, find, holds and the bulk result. It also compares the index size with the table size, and each node's kid numbers with a single lookup per kid, where kMissing stands for a kid that has no node. It takes a short text for SCOPED_TRACE, so a failure says which table was wrong.

The alternative is to repeat these assertions inside each test, as the two hand-written number loops already do. That would spread the same five or six checks over many places, and the next test would again pick only some of them. The helper's number check covers what both of those loops assert, so they can give way to it without weakening anything. For the source table in the removal test I also compare with a fresh heap(count), because being consistent with itself does not prove that the table is unchanged.

The list lookup test has a different weakness. Its comment promises what a lookup per id gives, but its assertion compares numbersAlong with numbers, and both are list lookups. Suppose both gave 5 for "n3" in heap(300). The present assertion compares 5 with 5 and passes. With the expected list built from t.number(id), the expected value is 3 and both calls fail.

In the same place I run the lists as SharedText too. numbers and numbersAlong each have an overload for that type, while the lists in this test are std::string. Building the second list from the first costs one line, and the expected numbers are the same. The empty list stays among the cases and simply expects an empty result.

Removal has a branch that deserves its own test. When fewer than half of the nodes stay, without builds a fresh table and numbers the kept nodes from 0 in the source's order. Otherwise kept nodes hold on to their numbers and only the last ones move into the gaps. These are two different numbering rules, so I prefer a separate test to another entry in the list of removal cases, whose checks probably assume the second rule.

The values show the difference. In a table of 200 nodes where only n1, n4, n7 and so on up to n199 stay, 67 nodes are kept, which is under 100. Node n1 gets number 0, n4 gets 1 and n199 gets 66. Under the other rule n1 would keep number 1. Since 67 is more than the block size of 64, this case also makes the fresh table open a second block. The strides 7, 70 and 199 keep 29, 3 and 1 nodes.

Single changes cannot show faults that need a history, such as an index with removed entries that is then copied and extended, or a last block that is shared while nodes are added to it. For those I use two tables, each paired with a std::map from id to VNode. A seeded generator picks one table and one operation per step: insertNew, insert, addNewNode, erase, findToEdit, without, or copying the chosen table over the other. The same change goes to the map.

A map is the right reference because it has no blocks, no numbers and no sharing, so it cannot repeat the table's mistakes. Comparing the table with another NodeTable, as the copy test does with alone, catches sharing faults but misses a fault that both tables have. After each step both tables are checked, not just the one that changed, since a change leaking into the other table is the failure that shared blocks make possible.

The return values are checked as well. insertNew must give the size before the call for a free id and nothing for a taken one. addNewNode must give a null pointer exactly when the id is taken, and findToEdit exactly when it is not. After a copy, sameState must hold, because the header promises it for as long as neither table changes.

In the without step the marks vector is one longer than the table, so a mark can fall past the last node, and the header says such a mark counts for nothing. This also means the random index never takes a remainder by zero if a table were ever empty. Up to three marks are set per step and ids come from a range of 400, while both tables start with 150 nodes. The tables should therefore usually span more than one block, though that is an expectation about random choices and nothing that the test asserts.

The seeds are fixed at 1 to 4 with 300 steps each, so a failure repeats and its trace names the seed, the step and the table. After the first failing step the test returns, since later steps would only repeat the same disagreement many times. Checking both tables in full at each step is the main cost, but with tables of this size it should stay small.

The list of changes in the copy test also gains insertNew, addNewNode and an erase of an id that is absent. The last one is useful because it must leave the nodes equal even if the table copies its index on the way. Nothing outside the tests has to change, apart from including map and optional here, and the new expectations follow from the header's comments and its inline code.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -26,6 +28,46 @@
     t.insert(std::move(node));
   }
   return t;
+}
+
+// Checks that every way to reach a node agrees: by number, by id one at a
+// time and in bulk, and from the kids of its parent.
+void expectSound(const NodeTable& t, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.index()->size(), t.size());
+  std::vector<SharedText> ids;
+  for (const VNode& node : t.all()) ids.push_back(node.id);
+  ASSERT_EQ(ids.size(), t.size());
+  const std::vector<Number> bulk = t.numbers(ids);
+  ASSERT_EQ(bulk.size(), t.size());
+  const NodeTable::KidNumbers links = t.kidNumbers();
+  for (Number n = 0; n < t.size(); ++n) {
+    EXPECT_EQ(t.number(ids[n]), n) << ids[n];
+    EXPECT_EQ(t.find(ids[n]), &t[n]) << ids[n];
+    EXPECT_TRUE(t.holds(n, ids[n])) << ids[n];
+    EXPECT_EQ(bulk[n], n) << ids[n];
+    std::vector<Number> kids;
+    for (const auto& kid : t[n].kids) {
+      kids.push_back(t.number(kid).value_or(NodeTable::kMissing));
+    }
+    EXPECT_TRUE(std::ranges::equal(links.of(n), kids)) << ids[n];
+  }
+}
+
+// What a table should hold, by id, with no blocks, numbers or sharing.
+using Model = std::map<std::string, VNode>;
+
+// Checks that the table is sound and holds the model's nodes and no other.
+void expectHolds(const NodeTable& t, const Model& model,
+                 const std::string& what) {
+  expectSound(t, what);
+  SCOPED_TRACE(what);
+  ASSERT_EQ(t.size(), model.size());
+  for (const auto& [id, node] : model) {
+    const VNode* found = t.find(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(*found, node) << id;
+  }
 }
 
 // A node added for filling in place takes the next number; a taken id
@@ -43,6 +85,8 @@
   EXPECT_EQ(t[1], copy[1]);
   EXPECT_FALSE(copy.contains("n9"));
   EXPECT_EQ(copy.size(), 3u);
+  expectSound(t, "added to");
+  expectSound(copy, "copy");
 }
 
 // Every removal pattern keeps each other node findable under its id, with
@@ -97,6 +141,8 @@
         });
     EXPECT_EQ(madeNumbering, numbering);
     ASSERT_EQ(made.size(), t.size());
+    expectSound(t, "plain copy");
+    expectSound(made, "made copy");
     for (Number n = 0; n < count; ++n) {
       if (gone[n]) continue;
       const VNode& node = made[numbering[n]];
@@ -108,13 +154,39 @@
     t.insert(VNode("new", "x", std::nullopt, {1}));
     EXPECT_EQ(source.size(), count);
     EXPECT_FALSE(source.contains("new"));
-    for (Number n = 0; n < count; ++n)
-      EXPECT_EQ(source.number(source[n].id), n);
+    EXPECT_EQ(source, heap(count));
+    expectSound(source, "source");
   }
   // Marks stop where the given list does: the nodes past it stay.
   const NodeTable shorter = source.without(std::vector<char>{0, 1}, 0);
   EXPECT_EQ(shorter.size(), count - 1);
   EXPECT_FALSE(shorter.contains(source[1].id));
+  expectSound(shorter, "shorter marks");
+}
+
+// When fewer than half the nodes stay, they are numbered afresh from 0 in
+// the source's order, and the source stays as it was.
+TEST(NodeTableWithout, NumbersAFewKeptInOrder) {
+  const NodeTable source = heap(200);
+  for (std::size_t stride : {3, 7, 70, 199}) {
+    std::vector<char> gone(source.size(), 1);
+    std::vector<Number> want(source.size(), NodeTable::kMissing);
+    Number kept = 0;
+    for (std::size_t n = 1; n < source.size(); n += stride) {
+      gone[n] = 0;
+      want[n] = kept++;
+    }
+    std::vector<Number> numbering;
+    const NodeTable few = source.without(gone, 4, &numbering);
+    EXPECT_EQ(numbering, want) << stride;
+    ASSERT_EQ(few.size(), kept) << stride;
+    for (Number n = 0; n < source.size(); ++n) {
+      if (gone[n]) continue;
+      EXPECT_EQ(few[want[n]], source[n]) << stride;
+    }
+    expectSound(few, "every " + std::to_string(stride));
+  }
+  EXPECT_EQ(source, heap(200));
 }
 
 // Copies share their nodes until one changes: each change, made on a copy
@@ -136,6 +208,10 @@
          for (int i = 149; i >= 128; --i) t.erase("n" + std::to_string(i));
        }},
       {"add", [](NodeTable& t) { t.addNew("new"); }},
+      {"add filled",
+       [](NodeTable& t) { t.insertNew(VNode("new", "z", std::nullopt, {5})); }},
+      {"add in place", [](NodeTable& t) { t.addNewNode("new")->name = "z"; }},
+      {"erase absent", [](NodeTable& t) { t.erase("absent"); }},
       {"replace",
        [](NodeTable& t) { t.insert(VNode("n3", "z", std::nullopt, {5})); }},
       {"without",
@@ -154,12 +230,97 @@
     change(alone);
     EXPECT_EQ(copy, alone) << what;
     EXPECT_EQ(source, fresh) << what;
-    for (Number n = 0; n < copy.size(); ++n) {
-      EXPECT_EQ(copy.number(copy[n].id), n) << what;
-    }
+    expectSound(copy, what);
     // The copy changed again: the source still holds what it held.
     if (!copy.empty()) copy.edit(0).name = "changed";
     EXPECT_EQ(source, fresh) << what;
+  }
+}
+
+// Two tables taken through long mixed histories, often as copies of one
+// another, hold at each step what a plain map put through the same changes
+// holds; a change to one never shows in the other.
+TEST(NodeTableHistory, FollowsAPlainMap) {
+  struct Side {
+    NodeTable table;
+    Model model;
+  };
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::mt19937 rng(seed);
+    auto below = [&rng](std::size_t n) { return rng() % n; };
+    std::vector<Side> sides(2);
+    for (Side& side : sides) {
+      side.table = heap(150);
+      for (const VNode& node : side.table.all()) {
+        side.model.emplace(node.id.str(), node);
+      }
+    }
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " +
+                   std::to_string(step));
+      const std::size_t at = below(2);
+      NodeTable& t = sides[at].table;
+      Model& model = sides[at].model;
+      const std::size_t before = t.size();
+      const std::string id = "n" + std::to_string(below(400));
+      const bool taken = model.contains(id);
+      VNode node(id, "step " + std::to_string(step), std::nullopt,
+                 {static_cast<double>(step)});
+      node.kids.push_back("n" + std::to_string(below(400)));
+      switch (below(8)) {
+        case 0:
+        case 1:
+          EXPECT_EQ(t.insertNew(node).value_or(NodeTable::kMissing),
+                    taken ? NodeTable::kMissing : before);
+          model.emplace(id, node);
+          break;
+        case 2:
+          t.insert(node);
+          model.insert_or_assign(id, node);
+          break;
+        case 3: {
+          VNode* fresh = t.addNewNode(node.id);
+          ASSERT_EQ(fresh == nullptr, taken) << id;
+          if (fresh != nullptr) *fresh = node;
+          model.emplace(id, node);
+          break;
+        }
+        case 4:
+          t.erase(id);
+          model.erase(id);
+          break;
+        case 5: {
+          VNode* found = t.findToEdit(id);
+          ASSERT_EQ(found != nullptr, taken) << id;
+          if (found != nullptr) found->a = model.at(id).a = node.a;
+          break;
+        }
+        case 6: {
+          // One mark more than there are nodes: it counts for nothing.
+          std::vector<char> gone(before + 1, 0);
+          for (int k = 0; k < 3; ++k) gone[below(gone.size())] = 1;
+          std::vector<Number> numbering;
+          NodeTable rest = t.without(gone, below(8), &numbering);
+          ASSERT_EQ(numbering.size(), before);
+          for (Number n = 0; n < before; ++n) {
+            const std::string was = t[n].id.str();
+            if (gone[n]) model.erase(was);
+            EXPECT_EQ(numbering[n],
+                      rest.number(was).value_or(NodeTable::kMissing));
+          }
+          t = std::move(rest);
+          break;
+        }
+        default:
+          sides[1 - at] = sides[at];
+          EXPECT_TRUE(t.sameState(sides[1 - at].table));
+          break;
+      }
+      expectHolds(t, model, "changed table");
+      expectHolds(sides[1 - at].table, sides[1 - at].model, "other table");
+      // The first wrong step tells enough.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -173,6 +334,7 @@
   const NodeTable::KidNumbers want = t.kidNumbers();
   EXPECT_EQ(want.of(3).back(), NodeTable::kMissing);
   EXPECT_EQ(want.of(5).front(), NodeTable::kMissing);
+  expectSound(t, "with absent kids");
 
   // Links as a finish leaves them: kids in order, missing ones left out.
   std::vector<Number> start{0};
@@ -223,8 +385,15 @@
   std::vector<std::string> reversed(inOrder.rbegin(), inOrder.rend());
   for (const std::vector<std::string>& ids :
        {inOrder, gaps, shuffled, reversed, std::vector<std::string>{}}) {
-    EXPECT_THAT(t.numbersAlong(ids),
-                ::testing::ElementsAreArray(t.numbers(ids)));
+    std::vector<Number> want;
+    for (const std::string& id : ids) {
+      want.push_back(t.number(id).value_or(NodeTable::kMissing));
+    }
+    EXPECT_EQ(t.numbers(ids), want);
+    EXPECT_THAT(t.numbersAlong(ids), ::testing::ElementsAreArray(want));
+    const std::vector<SharedText> shared(ids.begin(), ids.end());
+    EXPECT_EQ(t.numbers(shared), want);
+    EXPECT_THAT(t.numbersAlong(shared), ::testing::ElementsAreArray(want));
   }
 }
 
